The memory view tests leave parts of the documented interface unchecked. They do not cover extended segment address records, HEX data read from a file, words whose bytes arrive singly or in separate records, faults beyond the first line, or rows of a width other than eight words. The window's address lookup, the result of stepping to the next difference and of opening the view, and its OK button are also unchecked, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and requiring no change to the program.

The gap here is in coverage, not in the program. The memory view's header promises more than these tests pin down, so a regression in one of the unchecked promises leaves the suite green. I want each new expectation to follow from a promise in the header or from a check that already stands. Where neither settles a behaviour, I leave it alone instead of guessing at the implementation.

The HEX fault loop is the clearest example. Each case is a one-line text, and the expected message always begins with "Line 1 of the HEX file: ". A reader that never advances its line counter therefore satisfies all of these checks. The number matters to a user with a long file, because it is what leads to the damaged record, so the loop should also exercise a fault that is not on the first line.

Take the text ":02000000052800" with its wrong checksum. Under the present lines it is parsed alone, and the message must be "Line 1 of the HEX file: wrong checksum". I keep that check and parse the same text again behind one good record. The message must then be "Line 2 of the HEX file: wrong checksum". Doing this inside the loop gives every fault kind the second position without another table.

The next group concerns how bytes become words. The header says that a word with only one of its bytes in the file has 0xFF in the other. I pin a lone low byte: 0x7F at byte address 6 must give word 3 the value 0xFF7F. A word delivered by two records, 0x11 at byte 8 and 0x22 at byte 9, must give 0x2211, because both of its bytes are present. A record that starts on an odd address covers a lone high byte followed by a whole word.

Extended segment records are documented as supported, and they differ from linear ones in the scale of the base. A segment value is shifted left by four bits, so 0x1000 means byte 0x10000. Data at offset 4 then lands in word 0x8002. I add a second segment value, 0x0010, whose base is byte 0x100, so the same offset lands in word 0x82. Using two values shows both that the shift is right and that a later record replaces the base of an earlier one.

ReadHexWordsFile needs a real file, so I write one in the test framework's temporary directory and remove it afterwards. The text is written in binary mode, which keeps the CR LF line ends intact. A good file must give the expected words. A file with a wrong checksum must fail with an error that contains that reason. I search for the reason instead of comparing the whole message, because the header does not say whether the file variant adds anything around it. I also leave out a missing file, since its outcome is not documented.

For the rows, the present checks look at the first six ASCII characters and the total length of 16. The remaining ten characters belong to absent words and could hold anything. The header assigns a blank to an absent word, so those ten positions should be compared with ten spaces. I also check expectedPresent on both sides, because that flag is what separates a word the file lacks from a word whose expected value happens to be zero.

AnyDifference is asserted only where it must be true, at the row for 0x20. An implementation that always returns true passes that check. When the read-back image is compared with itself, the differences are empty and each row must answer false. I hold that view in a variable, keep the existing check on its differences and walk its two rows. The two other rows of the differing view must answer true.

The row width is a parameter of BuildMemoryView with a default of eight, and another width deserves its own test. I use a width of four with read-back words 0, 5 and 9 and file words 5 and 0x13. The rows must start at 0, 4, 8 and 0x10, each with four cells and eight ASCII characters. With the default width, the same words fall into rows at 0, 8 and 0x10. Word 0x13 is the only difference between the file and the read-back image in both layouts, so the width must not influence the comparison.

On the window, CellOf is documented as giving the row and column of the cell shown for an address, or a pair of -1 when the view has no such word. In the existing window, word 0x11 has to be at row 1, column 2, because column 0 holds the address. Addresses 8 and 0x18 lie in no row at all, so they must give -1 twice. I avoid an address inside a row that neither image holds, because the wording leaves that case open to two readings.

NextDifference returns a value that the button click discards. With agreeing images it must return false, which fits beside the label check for that window. With differences it must return true and wrap round after the last one. I build a second window with differences at 3, 6 and 0x0A, where word 3 is missing from the read-back image. Its cell must show dashes and still be red, because a missing word counts as a difference.

For the walk itself, I compare the table's current row and column with CellOf for each expected address. This ties the two functions together, so a mismatch between the lookup and the selection is noticed. The same window then checks the OK button: after show() and a click, the window must be hidden. I do not check the dialog's result code, because nothing documents which one it should be.

ShowMemoryView is so far reached only through the button, which hides its result. It must return false when the source fails and true when the view was shown. The success case opens a modal dialog, so it needs the same zero-delay timer that the button test uses. Copying that lambda would leave two versions of a subtle trick, so I move it into a helper that takes the table position and stores the window's object name and the cell's text. The test resets the stored values before the direct call, so results left from the button click cannot satisfy the second pair of checks.

The helper keeps a reference to the caller's local structure, as the present lambda does with its two strings. That is safe while the modal loop runs inside the call that follows, and without a modal window the lambda returns before it touches the structure. The includes need <fstream> for writing the file and <utility> for the pairs. The opening comment should also mention files, since the tests now read one. The existing expectations all remain, so the result is strictly tighter than before.

@@ -1,5 +1,5 @@
-// The memory view: HEX text read into words, the rows with their differences, and the window that shows
-// them, reached from the verification results window.
+// The memory view: HEX text and files read into words, the rows with their differences, and the window
+// that shows them, reached from the verification results window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "advanced/qt_app.h"
 #include "control/core/memory_view.h"
@@ -46,6 +48,32 @@
     return line + "\r\n";
 }
 
+// Writes the text byte for byte, so the line ends of the records stay as they are.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// What the modal memory view showed before it was closed.
+struct ShownView {
+    QString name, cell;
+};
+
+// To be called right before the memory view opens modally. The zero-delay timer fires from within the
+// modal loop, records the window's name and the text of one table cell, and closes the window, which
+// lets the call that opened it return.
+void CloseShownView(ShownView& shown, int row, int column) {
+    QTimer::singleShot(0, [&shown, row, column] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown.name = w->objectName();
+        if (auto* t = w->findChild<QTableWidget*>("memorytable")) shown.cell = t->item(row, column)->text();
+        w->close();
+    });
+}
+
 } // namespace
 
 TEST(MemoryViewImage, HexRecordsBecomeWords) {
@@ -77,7 +105,44 @@
         WordImage bad;
         EXPECT_FALSE(ReadHexWords(c.text, bad, error)) << c.text;
         EXPECT_EQ(error, std::string("Line 1 of the HEX file: ") + c.reason) << c.text;
+        // Behind a good record the same fault is reported for the second line.
+        EXPECT_FALSE(ReadHexWords(Record(0, {0x05, 0x28}) + c.text, bad, error)) << c.text;
+        EXPECT_EQ(error, std::string("Line 2 of the HEX file: ") + c.reason) << c.text;
     }
+}
+
+TEST(MemoryViewImage, HalfWordsAndSegmentRecords) {
+    const std::string end = ":00000001FF\r\n";
+    WordImage halves, segments;
+    std::string error;
+    // A low byte alone, a word split over two records, and a record that starts with a high byte.
+    ASSERT_TRUE(ReadHexWords(Record(0x0006, {0x7F}) + Record(0x0008, {0x11}) + Record(0x0009, {0x22}) +
+                                 Record(0x000D, {0x44, 0x55, 0x66}) + end,
+                             halves, error))
+        << error;
+    EXPECT_EQ(halves, (WordImage{{3, 0xFF7F}, {4, 0x2211}, {6, 0x44FF}, {7, 0x6655}}));
+
+    // A type 2 record holds the base address divided by 16: 0x1000 is byte 0x10000 and 0x0010 is byte
+    // 0x100. Offset 4 is therefore word 0x8002 in the first segment and word 0x82 in the second.
+    ASSERT_TRUE(ReadHexWords(Record(0, {0x10, 0x00}, 2) + Record(0x0004, {0x34, 0x12}) +
+                                 Record(0, {0x00, 0x10}, 2) + Record(0x0004, {0x78, 0x56}) + end,
+                             segments, error))
+        << error;
+    EXPECT_EQ(segments, (WordImage{{0x82, 0x5678}, {0x8002, 0x1234}}));
+}
+
+TEST(MemoryViewImage, WordsReadFromAFile) {
+    const std::string path = testing::TempDir() + "memory_view_test.hex";
+    WordImage image, bad;
+    std::string error;
+    ASSERT_TRUE(WriteText(path, Record(0x0010, {0x05, 0x28, 0x41, 0x00}) + ":00000001FF\r\n"));
+    EXPECT_TRUE(ReadHexWordsFile(path, image, error)) << error;
+    EXPECT_EQ(image, (WordImage{{8, 0x2805}, {9, 0x0041}}));
+    // A fault in the file is refused with its reason.
+    ASSERT_TRUE(WriteText(path, ":02000000052800\r\n"));
+    EXPECT_FALSE(ReadHexWordsFile(path, bad, error));
+    EXPECT_NE(error.find("wrong checksum"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(MemoryViewRows, DifferencesMissingWordsAndAscii) {
@@ -98,25 +163,58 @@
     EXPECT_FALSE(r0[0].differs);
     EXPECT_TRUE(r0[1].differs);
     EXPECT_EQ(r0[1].expected, 0x6949);
+    EXPECT_TRUE(r0[1].expectedPresent);
     EXPECT_FALSE(r0[2].differs); // not in the file: nothing to compare with
+    EXPECT_FALSE(r0[2].expectedPresent);
     EXPECT_FALSE(r0[3].present);
     // The ASCII column shows each read-back word as two characters, low byte first, with bytes
     // that cannot be printed shown as '.'. So 0x2805 gives ".(", 0x6948 gives "Hi" and 0x3FFF
     // gives ".?". Eight words make 16 characters.
     EXPECT_EQ(view.rows[0].ascii.substr(0, 6), ".(Hi.?");
     EXPECT_EQ(view.rows[0].ascii.size(), 16u);
+    // The five absent words of the row are blank.
+    EXPECT_EQ(view.rows[0].ascii.substr(6), std::string(10, ' '));
     EXPECT_TRUE(view.rows[1].cells[2].differs); // the file's word was not read back
     EXPECT_FALSE(view.rows[1].cells[2].present);
+    EXPECT_TRUE(view.rows[1].cells[2].expectedPresent);
+    EXPECT_EQ(view.rows[1].cells[2].expected, 0x1234);
     // Word 9 sits in cell 1 of row 8, so it lands at ASCII positions 2 and 3: 0x41 gives 'A' and
     // 0x00 gives '.'.
     EXPECT_EQ(view.rows[1].ascii.substr(2, 2), "A.");
     EXPECT_TRUE(view.rows[2].AnyDifference());
-    EXPECT_TRUE(BuildMemoryView(readBack, readBack).differences.empty());
+    EXPECT_TRUE(view.rows[0].AnyDifference());
+    EXPECT_TRUE(view.rows[1].AnyDifference());
+    // An image compared with itself has no difference, neither in the list nor in a row.
+    const MemoryView agreed = BuildMemoryView(readBack, readBack);
+    EXPECT_TRUE(agreed.differences.empty());
+    ASSERT_EQ(agreed.rows.size(), 2u);
+    for (const MemoryViewRow& row : agreed.rows) EXPECT_FALSE(row.AnyDifference()) << row.address;
     // Addresses take at least four hex digits and widen when the value needs more. Words always
     // take exactly four uppercase digits.
     EXPECT_EQ(AddressText(0x2100), "2100");
     EXPECT_EQ(AddressText(0x12345), "12345");
     EXPECT_EQ(WordText(0x3f), "003F");
+}
+
+TEST(MemoryViewRows, RowsOfAnotherWidth) {
+    const WordImage readBack{{0, 0x2805}, {5, 0x6948}, {9, 0x0041}};
+    const WordImage file{{5, 0x6948}, {0x13, 0x1234}};
+    const MemoryView narrow = BuildMemoryView(readBack, file, 4);
+    std::vector<std::uint32_t> starts;
+    for (const MemoryViewRow& row : narrow.rows) {
+        starts.push_back(row.address);
+        EXPECT_EQ(row.cells.size(), 4u) << row.address;
+        EXPECT_EQ(row.ascii.size(), 8u) << row.address;
+    }
+    ASSERT_EQ(starts, (std::vector<std::uint32_t>{0, 4, 8, 0x10}));
+    // Word 5 is the second cell of the row at 4.
+    EXPECT_EQ(narrow.rows[1].cells[1].value, 0x6948);
+    EXPECT_EQ(narrow.rows[1].ascii, "  Hi    ");
+    // The width changes the layout only: the default gives three rows and the same difference.
+    const MemoryView wide = BuildMemoryView(readBack, file);
+    EXPECT_EQ(wide.rows.size(), 3u);
+    EXPECT_EQ(narrow.differences, (std::vector<std::uint32_t>{0x13}));
+    EXPECT_EQ(wide.differences, narrow.differences);
 }
 
 TEST(MemoryViewWindow, RedCellsAndTheNextDifference) {
@@ -142,6 +240,10 @@
     EXPECT_EQ(table->item(0, 3)->text(), "----");
     // Word 0x11 is in row 1, column 2.
     EXPECT_EQ(table->item(1, 0)->text(), "0010");
+    EXPECT_EQ(w.CellOf(0x11), std::make_pair(1, 2));
+    // Addresses between the rows and behind the last one have no cell.
+    EXPECT_EQ(w.CellOf(8), std::make_pair(-1, -1));
+    EXPECT_EQ(w.CellOf(0x18), std::make_pair(-1, -1));
     EXPECT_EQ(w.findChild<QLabel*>("differencecount")->text(), "2 words differ from the file (red).");
     // The first difference is selected at once; the button walks on and wraps round.
     EXPECT_EQ(table->currentRow(), 0);
@@ -163,6 +265,29 @@
     EXPECT_FALSE(same.findChild<QPushButton*>("nextdiffbutton")->isEnabled());
     EXPECT_EQ(same.findChild<QLabel*>("differencecount")->text(),
               "The read-back image agrees with the file.");
+    EXPECT_FALSE(same.NextDifference());
+}
+
+TEST(MemoryViewWindow, MissingWordWalkAndOkButton) {
+    tyxtest::AdvancedApp();
+    const WordImage readBack{{0, 0x2805}, {6, 0x0001}};
+    const WordImage file{{0, 0x2805}, {3, 0x1234}, {6, 0x0002}, {0x0A, 0x0000}};
+    TMemoryView w(BuildMemoryView(readBack, file));
+    auto* table = w.findChild<QTableWidget*>("memorytable");
+    ASSERT_NE(table, nullptr);
+    // Word 3 was not read back although the file holds it: dashes, and still red.
+    EXPECT_EQ(table->item(0, 4)->text(), "----");
+    EXPECT_EQ(table->item(0, 4)->background().color(), QColor(200, 0, 0));
+    // From the first difference the walk goes on to 6 and 0x0A and wraps round to 3.
+    for (std::uint32_t address : {0x06u, 0x0Au, 0x03u}) {
+        EXPECT_TRUE(w.NextDifference());
+        EXPECT_EQ(std::make_pair(table->currentRow(), table->currentColumn()), w.CellOf(address)) << address;
+    }
+    auto* ok = w.findChild<QPushButton*>("okbutton");
+    ASSERT_NE(ok, nullptr);
+    w.show();
+    ok->click();
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST(MemoryViewWindow, ReachedFromTheVerificationResults) {
@@ -181,6 +306,7 @@
     // A failing source opens no window, and its error text goes to the status label.
     button->click();
     EXPECT_EQ(d.findChild<QLabel*>("memoryviewstatus")->text(), "Could not read the target");
+    EXPECT_FALSE(d.ShowMemoryView());
 
     d.SetMemoryViewSource([](WordImage& readBack, WordImage& file, std::string&) {
         readBack = {{4, 0x0001}};
@@ -189,20 +315,18 @@
     });
     // Setting a new source clears the earlier status.
     EXPECT_TRUE(d.findChild<QLabel*>("memoryviewstatus")->text().isEmpty());
-    QString seen, cell;
-    // The window opens modally inside click(). This zero-delay timer fires from within that modal
-    // loop, records the window and closes it, which lets click() return.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        seen = w->objectName();
-        // Word 4 falls in row 0, column 5.
-        if (auto* t = w->findChild<QTableWidget*>("memorytable")) cell = t->item(0, 5)->text();
-        w->close();
-    });
+    // The window opens modally inside click(). Word 4 falls in row 0, column 5.
+    ShownView shown;
+    CloseShownView(shown, 0, 5);
     button->click();
-    EXPECT_EQ(seen, "TMemoryView");
-    EXPECT_EQ(cell, "0001");
+    EXPECT_EQ(shown.name, "TMemoryView");
+    EXPECT_EQ(shown.cell, "0001");
+    // Called directly, it shows the same view and reports success.
+    shown = ShownView();
+    CloseShownView(shown, 0, 5);
+    EXPECT_TRUE(d.ShowMemoryView());
+    EXPECT_EQ(shown.name, "TMemoryView");
+    EXPECT_EQ(shown.cell, "0001");
     // An empty function counts as no source and hides the button again.
     d.SetMemoryViewSource({});
     EXPECT_TRUE(button->isHidden());
